Copying into a text, appending a single byte and formatting each work out for themselves how many bytes to ask for, whether the sum still fits 32 bits, whether the text can grow, and how much room there is afterwards. The three versions test the same limits in different ways, so a correction to one can easily miss the others. Please have these operations share one rule for growing and for measuring the room. Results, truncation and the exact sizes requested must stay as they are, including when a text is appended to itself. A text that already has enough room need not be asked to grow.

The same calculation appears three times in different forms. copy computes want as dst_off + count + 1 in 64 bits, checks it against UINT32_MAX, calls request_capacity, and then reads the capacity again to get the room. vprintf_at does the same with pos and needed. append(char) compares a 64-bit len + 2 with the capacity, but then detects overflow through 32-bit wrapping with len + 2u < len, and it relies on the result of request_capacity instead of reading the capacity again. I see no wrong result in any of them. The trouble is that a reader has to prove three times that the arithmetic is safe.

What they have in common is one question: given a position and a number of bytes to write there, how much room is there once the text has grown, if it can grow? I put that in a helper in the anonymous namespace, make_room, which takes the text, the position and the count. It returns the bytes from the position to the end of the buffer, with the terminator's byte included, or 0 when the buffer does not reach past the position. It needs only is_resizable, request_capacity and get_capacity, which are public in mstring_t, so the class declaration stays as it is.

I considered returning a bool for whether everything fits, which would suit append(char). It would not suit the other two, because both still write a shortened text when growth fails or is impossible, and for that they need the number. From the room, each caller can derive its own answer: append(char) needs at least 2 bytes, vprintf_at compares needed with the room, and copy keeps cutting its count to room - 1. A failed request needs no separate handling, because the capacity is read afterwards in any case and then simply gives the old room.

The condition for growing has to stay equivalent. copy grows when count >= room, where room is the capacity less dst_off. That is the same as want being greater than the capacity, so its extra test want >= capacity adds nothing. The helper tests want > get_capacity() directly. For vprintf_at this is slightly narrower than today, since it currently calls request_capacity on a resizable text even when the buffer is large enough. In string_dyn_t such a call returns true without doing anything, so no text changes, and only a needless virtual call disappears.

Appending a text to itself is the delicate case in copy. The source pointer has to be recognised as lying inside the old buffer before anything grows, and has to be found again by its offset afterwards. I keep that logic in copy, because the helper knows nothing about a source. It now runs whether or not the text grows; without growth, m_data + src_pos is the same pointer as before. Take a heap text "abcd" with capacity 8 appended to itself: dst_off is 4, count is 4 and the room is 4. The present code asks for 9 bytes and gets a room of 5. The new code computes the same 9 and the same 5, and src is re-pointed at offset 0 of the new buffer.

For append(char), take "ab" with capacity 3. On the heap, both versions request 4 bytes, and the new room of 2 is just enough for the byte and its terminator. In a text that cannot grow, the room stays 1 and the result is false with nothing written, as now. When len + 2 exceeds 32 bits, the helper makes no request, the room stays below 2, and the answer is again false.

The formatted path matters to callers: dl_lib.cpp uses the result of printf to note that a file name was cut. With a capacity of 8 that cannot grow, a position of 5 and 4 characters needed, the room is 3 in both versions. The text is cut to 2 characters and the result is false. The early return for a buffer that ends at or before pos becomes a test for a room of 0.

Tests should pin the boundaries where the room equals the count and where it is one larger, for fixed and heap texts. They should also cover a heap text appended to itself so that it must grow, an allocator that fails, which should leave a copy cut to the old room, and an empty heap text receiving its first byte. The capacity after each growth is worth checking too, since the header promises exactly dst_off + count + 1 bytes for copy.

@@ -15,6 +15,18 @@
 namespace quarn {
 
 namespace {
+
+// Grows a resizable text to exactly pos + count + 1 bytes when count bytes at pos and the
+// terminator do not fit. Returns the bytes there are from pos on, terminator included: count or
+// less means that the text could not grow enough, 0 that nothing can be written at pos.
+uint32_t make_room(mstring_t &text, uint32_t pos, uint32_t count) {
+    uint64_t want = uint64_t(pos) + count + 1;
+    if (want > text.get_capacity() && want <= UINT32_MAX && text.is_resizable())
+        text.request_capacity(uint32_t(want));
+    // Read after the request because it may have failed; the old room then still counts.
+    uint32_t capacity = text.get_capacity();
+    return capacity > pos ? capacity - pos : 0;
+}
 
 // True when p points into the buffer of the text: such a source moves when the
 // text grows and must be re-pointed.
@@ -53,22 +65,13 @@
         terminate_at(dst_off);
         return true;
     }
-    if (count >= room && is_resizable()) {
-        uint64_t want = uint64_t(dst_off) + count + 1;
-        if (want <= UINT32_MAX && want >= capacity) {
-            // Tested before the request, while m_data is still the old buffer; afterwards the
-            // source is found again by its offset. This is what lets a text be appended to itself.
-            bool inside = points_into(src, m_data, capacity);
-            size_t src_pos = inside ? size_t(src - m_data) : 0;
-            request_capacity(uint32_t(want));
-            if (inside) src = m_data + src_pos;
-            // Read again because the request may have failed; the copy is then cut to the old
-            // room.
-            capacity = get_capacity();
-            room = capacity - dst_off;
-        }
-    }
-    if (capacity == 0) return true;
+    // Tested before the text grows, while m_data is still the old buffer; afterwards the source is
+    // found again by its offset. This is what lets a text be appended to itself.
+    bool inside = points_into(src, m_data, capacity);
+    size_t src_pos = inside ? size_t(src - m_data) : 0;
+    room = make_room(*this, dst_off, count);
+    if (inside) src = m_data + src_pos;
+    if (room == 0) return true;
 
     const char *from = src + src_off;
     // One byte of room is kept for the terminator. With capacity 8, dst_off 5 and "abcd", room is
@@ -98,9 +101,7 @@
     uint32_t len = length();
     // Room for the byte and the terminator. A heap text without a buffer has length and capacity
     // 0, so it gets one here before m_data is written.
-    if (uint64_t(len) + 2 > get_capacity()) {
-        if (!is_resizable() || len + 2u < len || !request_capacity(len + 2)) return false;
-    }
+    if (make_room(*this, len, 1) < 2) return false;
     m_data[len] = c;
     m_data[len + 1] = 0;
     return true;
@@ -201,11 +202,8 @@
         terminate_at(pos);
         return false;
     }
-    uint64_t want = uint64_t(pos) + uint64_t(needed) + 1;
-    if (is_resizable() && want <= UINT32_MAX) request_capacity(uint32_t(want));
-    uint32_t capacity = get_capacity();
-    if (capacity <= pos) return false;
-    uint32_t room = capacity - pos;
+    uint32_t room = make_room(*this, pos, uint32_t(needed));
+    if (room == 0) return false;
     vsnprintf(m_data + pos, room, fmt, args);
     // Strictly less, as the terminator needs a byte: 5 characters fit a room of 6, not of 5.
     return uint32_t(needed) < room;
